When the Halloween season's reward has been paid but the counting dialog cannot be opened, for instance because its layout is missing, the player is told nothing about it. The stars and coins simply appear in the balance. In that case the player should get the usual notices of stars and coins received, with the amounts paid. When the dialog opens, nothing should change.

`showPaidRewards` runs once the reward has been paid. It rebuilds the `sHalloweenReward` from `m_pumpkinsCount`, clears that count and calls `openHalloween2014RewardsDialog` with the layout "reward_dialog_end". That function returns null, and shows no dialog, when its file or the layout is missing. The present code ignores the result. Because the count is already zero at that point and the reward is paid once per profile, the player gets no second chance to learn what the season paid.

The amounts are still at hand in the local `reward`, so the fallback belongs right after the failed call. I considered leaving the count in place and trying the dialog again later, but a missing layout does not come back during a run, and a count kept after payment would look like pumpkins still waiting to be paid. Using `grantEventReward` would also be wrong: it raises the familiar notices, but it pays as well, so the player would receive the reward twice. `raiseSeasonalNotice` only tells the player, and it takes any notice kind with a number. Notices 53 and 54 are the ones an event's own reward raises for stars and coins, so I use the same kinds here. The seasonal helper probably fills their text just as it does for the season's notices, but that should be checked with the real texts.

The amounts are floats, while a notice takes an int. The payment truncates each new balance toward zero, and the balance is an integer, so the whole part of a positive amount is what the player actually gains. An amount below one therefore raises no notice, and writing the comparison as `!(amount >= 1.0f)` also rejects a NaN. Converting a float beyond the int range is undefined behaviour, so anything from 2147483648 upwards is announced as `INT32_MAX`. If the whole file is missing, loading leaves the new reward's amounts at zero, and the fallback stays silent, which is right because nothing was paid.

Take a reward of 12.5 stars and 300 coins with no "reward_dialog_end" layout. Today the call returns null and the method ends without telling the player anything. With the fallback, notice 53 is raised with 12 and notice 54 with 300. If the stars come to 0.5 instead, only the coins notice appears. When the layout exists, the dialog pointer is not null and the method returns before either notice, so the player does not hear about the same reward twice. The pointer is only tested, since the dialog manager deletes the dialog.

A test should pay a season from a file that has rewards but lacks the layout, and expect the two notices with the truncated amounts. A second test should use a complete file and expect the dialog with neither notice. A third, without the file, should expect no notice. In each of them `getPumpkinsCount` should be 0 after the call, because the count is still cleared before the dialog is tried.

@@ -22,6 +22,23 @@
     const char* const kPresented = "HALLOWEEN_2014_PRESENTED";
     const char* const kMessageName = "halloween2014";
     constexpr int kSeasonOverNotice = 58;
+    // The notices of stars and coins received, the same that an event's own reward raises.
+    constexpr int kStarsNotice = 53;
+    constexpr int kCoinsNotice = 54;
+    // The places of the stars and the coins in a reward's amounts.
+    constexpr int kStarsAmount = 0;
+    constexpr int kCoinsAmount = 1;
+
+    // Raises the notice with the whole part of a paid amount, which is what the balance gained;
+    // nothing for less than one.
+    void announcePaidAmount(int notice, float amount)
+    {
+        if (!(amount >= 1.0f))
+            return;
+        // A damaged file may give more than an int holds.
+        constexpr float kIntEnd = 2147483648.0f;
+        raiseSeasonalNotice(notice, amount < kIntEnd ? static_cast<int>(amount) : INT32_MAX);
+    }
 }
 
 cHalloween2014Manager::cHalloween2014Manager(Engine::iXML* root)
@@ -113,7 +130,12 @@
     reward.count = m_pumpkinsCount;
     reward.load();
     m_pumpkinsCount = 0;
-    openHalloween2014RewardsDialog("reward_dialog_end", reward, true);
+    if (openHalloween2014RewardsDialog("reward_dialog_end", reward, true))
+        return;
+    // No dialog (its layout is missing): the reward is paid already and is not presented again,
+    // so the notices tell what came in.
+    announcePaidAmount(kStarsNotice, reward.amounts[kStarsAmount]);
+    announcePaidAmount(kCoinsNotice, reward.amounts[kCoinsAmount]);
 }
 
 int cHalloween2014Manager::onMissionFinished(int result, int)
